The draw source table tests refuse values beyond the limits but never check that the largest allowed values are accepted. Cover a table with the most sources and attempts, one source too many, zero attempts, and a file of exactly 65536 bytes, so that an off-by-one error fails a test.

The attempts rule is pinned from one side. A source without `attempts` and a source with 11 both expect "source 1: `attempts` must be an integer from 1 to 10", but neither shows that 10 itself is accepted. The file size check has the same shape: 70000 blanks are refused as larger than 65536 bytes, and nothing there shows that a file of the full permitted size loads. The declared contract of `parse_draw_sources` is one to sixteen sources with 1 to 10 attempts each, and `load_draw_sources` takes at most 64 KiB.

The gap matters because a wrong comparison would go unnoticed. If the parser refused 10 attempts, the case with 11 would still get its expected text. If the loader refused 65536 bytes, the file of 70000 bytes would still be refused with the same message. With the new cases, `table_text(16, 10)` must give "ok", `table_text(17, 1)` must give "`sources` must be an array of 1 to 16 sources", and `table_text(1, 0)` must give the attempts error for source 1. These results follow from the contract, so I expect no change to the program.

I build these texts with a small lambda instead of more raw strings, because sixteen sources written out by hand are hard to count in review. The lambda gives each source its own label, so the count and the attempts are the only things that vary. The results go through the existing `cases` array, so they get the same `SCOPED_TRACE` and comparison as their neighbours. I put them before the case with 11 attempts, which leaves the first entry in place for the code that reads `cases[0]`.

For the file limit I pad the first case's JSON with blanks to exactly 65536 bytes. Trailing blanks are legal JSON, so the size is the only unusual thing about the file. Checking only that it loads would miss a truncated or altered result, so the test also compares the loaded table with `two`, the table parsed from the same text without padding. The check with 70000 bytes stays, since it covers a file well past the limit.

@@ -359,6 +359,16 @@
 }
 
 TEST(DrawSourceTable, FileFormAndItsRefusals) {
+  // A table of `count` sources with `attempts` each, for the cases at the limits.
+  const auto table_text = [](int count, int attempts) {
+    std::string sources;
+    for (int n = 1; n <= count; ++n) {
+      if (n > 1) sources += ",";
+      sources += R"({"label":"s)" + std::to_string(n) + R"(","url":"https://a.invalid/","attempts":)" +
+                 std::to_string(attempts) + "}";
+    }
+    return R"({"referer":"https://a.invalid/","sources":[)" + sources + "]}";
+  };
   struct Case {
     std::string name;
     std::string json;
@@ -383,6 +393,9 @@
        "source 1: url `file:///etc/passwd` must be https (or plain http to this machine)"},
       {"no attempts", R"({"referer":"https://a/","sources":[{"label":"a","url":"https://a/"}]})",
        "source 1: `attempts` must be an integer from 1 to 10"},
+      {"the most sources and attempts", table_text(16, 10), "ok"},
+      {"one source too many", table_text(17, 1), "`sources` must be an array of 1 to 16 sources"},
+      {"attempts of zero", table_text(1, 0), "source 1: `attempts` must be an integer from 1 to 10"},
       {"too many attempts", R"({"referer":"https://a/","sources":[{"label":"a","url":"https://a/","attempts":11}]})",
        "source 1: `attempts` must be an integer from 1 to 10"},
   };
@@ -407,6 +420,13 @@
   // parsed.
   kestrova::testing::write_file(dir / "big.json", std::string(70'000, ' '));
   EXPECT_EQ(load_draw_sources(dir / "big.json").error(), (dir / "big.json").string() + " is larger than 65536 bytes");
+  // A file of exactly 65536 bytes, the first case padded with blanks, is still read as its table.
+  std::string full_text = cases[0].json;
+  full_text.append(65'536 - full_text.size(), ' ');
+  kestrova::testing::write_file(dir / "full.json", full_text);
+  const auto full = load_draw_sources(dir / "full.json");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, *two);
 }
 
 // The reply the README gives as an example of what a source must answer, served by a source:
